The object binding tests say that each binding owns exactly one reference to its Cocoa object, but they never hold a binding the way the framework does: through `std::shared_ptr`, a base `fw::ObjectRef` or a `fw::Variant`. `NSObject::make`, with its `retain` argument, is not exercised either. A mistake there would leak objects or free them too early, unnoticed. Please cover `NSObject` and `CocoaObject` bindings shared by several holders, showing that the object keeps one reference until the last holder lets go. Also cover `NSObject::make` with `retain` true and false.

The opening comment promises that each root of the bindings owns exactly one reference, from construction to destruction. `ObjectBindings.EachBindingOwnsExactlyOneReference` checks that promise by calling `checkOwnership` for `NSObject` and for `CocoaObject`. What is missing is the case of one binding with several holders. The program declares `NSObjectRef` and `CocoaObjectRef` as shared pointers, and `fw::Variant` accepts a shared pointer to any class derived from `fw::Object`. Shared holding is therefore the normal way a binding travels, and the tests should state what it costs the Cocoa object.

The answer should be that it costs nothing extra. Two reference counts are involved: the `shared_ptr` count of holders, and the `retainCount` of the Cocoa object. Copying a holder should raise only the first. The second should change only when a binding is constructed or destroyed. A test that looks at both ends of this relation documents the rule and catches a binding that is accidentally built twice.

I prefer a separate helper, `checkSharedHolders`, to a further block inside `checkOwnership`. The existing helper is about how many references a number of bindings take, while the new one is about a single binding with a number of holders. It stays a template over `Binding`, because both roots derive from `fw::Object` and must obey the same rule, and it uses the same `SCOPED_TRACE` convention so that a failure names the root concerned.

Take a `Tracked` object that starts with a count of 1 and is adopted with `retain` false. I then hold the binding in a typed shared pointer, in a `fw::ObjectRef` and in a `fw::Variant`. With three holders, `retainCount()` must still be 1. After the typed pointer and the base pointer are reset, `gone` must be false and the count must still be 1. When the variant becomes nil, `gone` must turn true. Today this sequence is not exercised, so a wrong count of 2 or an early release would not be reported.

The variant deserves two checks of its own. Its `kind()` must be `fw::Kind::Object`, and `object<Binding>()` must give back the same binding and not another one around the same Cocoa object. I compare raw pointers there, so the temporary shared pointer dies at the end of the statement and cannot keep the binding alive when the holders are released later. The variant is the last holder to let go, because it is one of the two that have forgotten the concrete type.

`NSObject::make` forwards its two arguments to `std::make_shared`, so the `retain` flag should mean the same as in the constructor. I loop over both values. With `retain` true the count is 2 while the binding lives, and resetting it leaves the object alive with the caller's reference, which the test then releases. With `retain` false the count is 1, and resetting the binding deallocates the object. If the flag were ever lost on the way and treated as true, the second pass would see 2 where it expects 1. This test is limited to `NSObject`, since `CocoaObject` declares no such function.

I considered going further and checking `xojoValue()` on a binding that holds an object, or the protected `replaceHandle`. Their declarations do not settle what they do with references, so an expectation there would be a guess. The holder cases rest only on the documented ownership rule and on the shared pointer conversions that `fw::Variant` declares, and they need no change in the program itself.

The supporting changes are small. The test now names `fw::Variant` and `fw::Kind` directly, so it should include `framework/Variant.h` itself and not depend on `bridge/NSObject.h` bringing it in. The same holds for `<memory>`, which the shared pointers need. The opening comment should also mention shared holders, because that is now part of what the tests establish. The existing checks keep their expectations as they are.

@@ -1,10 +1,14 @@
 // The two roots of the Cocoa object bindings: each owns exactly one
-// reference to its object, from construction to destruction.
+// reference to its object, from construction to destruction, however many
+// holders share the binding.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "bridge/CocoaObject.h"
 #include "bridge/NSObject.h"
 #include "framework/SystemLog.h"
+#include "framework/Variant.h"
 #include "macos/Foundation.h"
 #include "macos/Runtime.h"
 
@@ -67,11 +71,52 @@
     }
 }
 
+// One binding with several holders: they share its one reference, which goes
+// when the last of them lets go.
+template <class Binding>
+void checkSharedHolders(const char* what) {
+    SCOPED_TRACE(what);
+    bool gone = false;
+    auto* object = new Tracked(gone);
+    auto binding = std::make_shared<Binding>(object, false);
+    fw::ObjectRef base = binding;
+    fw::Variant value(binding);
+    EXPECT_EQ(object->retainCount(), 1u);
+    EXPECT_TRUE(value.kind() == fw::Kind::Object);
+    EXPECT_EQ(value.object<Binding>().get(), binding.get());
+    binding.reset();
+    base.reset();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(object->retainCount(), 1u);
+    value = fw::Variant();
+    EXPECT_TRUE(gone);
+}
+
 } // namespace
 
 TEST(ObjectBindings, EachBindingOwnsExactlyOneReference) {
     checkOwnership<NSObject>("NSObject");
     checkOwnership<CocoaObject>("CocoaObject");
+}
+
+TEST(ObjectBindings, HoldersOfOneBindingShareItsReference) {
+    checkSharedHolders<NSObject>("NSObject");
+    checkSharedHolders<CocoaObject>("CocoaObject");
+}
+
+TEST(ObjectBindings, MakeFollowsTheRetainArgument) {
+    for (bool retain : {true, false}) {
+        bool gone = false;
+        auto* object = new Tracked(gone);
+        NSObjectRef binding = NSObject::make(object, retain);
+        EXPECT_EQ(object->retainCount(), retain ? 2u : 1u);
+        binding.reset();
+        EXPECT_EQ(gone, !retain);
+        if (retain) {
+            object->release(); // the caller's own
+            EXPECT_TRUE(gone);
+        }
+    }
 }
 
 TEST(ObjectBindings, EmptyBindingsAnswerNothingAndOnlyCocoaObjectLogsIt) {
